The tests for `IniSnapshot` leave out what sets it apart from `IniFile`: no test pins that a snapshot keeps the answers of the file as it was read when the file is later written or removed. The section list, long values, values holding a NUL, and missing or unreadable paths are also checked through `IniFile` alone. A report layout reader depends on the two classes agreeing, so a drift in the snapshot could go unnoticed. Please extend the tests to cover these cases for `IniSnapshot`, keeping the present checks as they are.

`IniFile` and `IniSnapshot` promise the same answers by different routes. `IniFile` reads the file anew on each call, while `IniSnapshot` reads it once and then answers from its own stored values and section list. A mistake in how the snapshot fills that store would therefore not show up in a test that asks only `IniFile`, so the snapshot needs its own assertions wherever the behaviour is worth pinning.

Three existing tests have this gap. The one that reads `Lunga` and `Nul` asks only `ini`. The loop over `manca.ini`, the directory and the empty path builds only an `IniFile`. The section listing test compares only `ini.sections()` with Beta, alfa and Gamma. If the snapshot cut a value at a NUL, or listed BETA as a further section, these tests would still pass.

The larger gap is time. The test that ends by comparing `reader.sections()` with Uno and Due shows an `IniFile` picking up writes, but it has no counterpart for the snapshot, whose contract is the opposite: its answers stay those of the file as it was read. A snapshot that quietly went back to the file for each question would give correct answers on an unchanged file, yet it would break that contract and lose the linear cost the class exists for.

I put the missing comparisons inside the three existing tests instead of writing parallel ones, because the input and the expected result are the same and the two classes should be held to them side by side. I state the expected values again for the snapshot and do not compare it with `ini`, so a failure says directly which class is wrong. The behaviour over time gets its own test, since it needs writes between reading and asking, and none of the three does that.

For the section listing, the content holds `[Beta]`, `[alfa]`, `[BETA]`, `[ Gamma ]`, a commented header, empty brackets, an unclosed bracket and `[Alfa]`. Today only `ini.sections()` is required to give Beta, alfa, Gamma; afterwards `snapshot.sections()` must give the same three names in the same order. For `Nul`, whose bytes are `a`, NUL and `b`, the snapshot must return all three characters, and for `Lunga` it must return a value as long as `longValue`.

The new test starts from a file with `A=1` under Uno and `B=2` under Due, and takes a snapshot called `earlier`. It then writes 3 to `A` and creates a section Tre with `C=4`. `ini` must now read 3 for `A`, while `earlier` must still read 1, give `kDefault` for `C`, and list only Uno and Due. A second snapshot, `later`, must read 3 and 4 and list Tre last. This shows that the old answers belong to the one object and are not held somewhere for the path. Checking `ini` first also proves that the write reached the file, so the old value in `earlier` means something.

Removing the file is the sharper edge case. After `QFile::remove`, `ini` must give `kDefault` for `B`, while `earlier` must still answer 2. An implementation that reopened the file only for some questions would fail here. The reverse order matters too: a snapshot taken while no file exists must stay empty once a write creates one. I take it right after the removal, then write `B=5` and expect `absent` to give `kDefault` and no sections, while `ini` reads 5. Passing `kDefault` keeps a missing key distinct from an empty value.

Nothing outside the tests has to change, because the assertions follow from what the two classes already promise. I use `ASSERT_TRUE` for the writes and the removal, since the comparisons after a failed step would prove nothing. The summary comment at the top lists the subjects of the further tests, so it should mention the snapshot that keeps its answers as well.

@@ -5,7 +5,8 @@
  * included. Every read case runs through both IniFile and IniSnapshot to show that they agree.
  * Write cases check that only the target line changes or that a new line lands in the right place.
  * Further tests cover oversize files, unreadable paths, section listing, a second object seeing
- * writes, and refused writes that leave the file untouched.
+ * writes, a snapshot keeping its answers when the file changes, and refused writes that leave the
+ * file untouched.
  */
 #include "platform/IniFile.h"
 
@@ -150,6 +151,10 @@
                                 + "b\r\n"));
     EXPECT_EQ(ini.readString("S", "Lunga").size(), longValue.size());
     EXPECT_EQ(ini.readString("S", "Nul"), QString(QStringLiteral("a")) + QChar(0) + u'b');
+    // The snapshot stores both values whole as well.
+    const IniSnapshot snapshot(ini.path());
+    EXPECT_EQ(snapshot.readString("S", "Lunga").size(), longValue.size());
+    EXPECT_EQ(snapshot.readString("S", "Nul"), QString(QStringLiteral("a")) + QChar(0) + u'b');
 }
 
 TEST_F(IniFileTest, UnreadableSourcesGiveDefaults)
@@ -163,6 +168,9 @@
         const IniFile ini(path);
         EXPECT_EQ(ini.readString("S", "K", kDefault), kDefault);
         EXPECT_TRUE(ini.sections().isEmpty());
+        const IniSnapshot snapshot(path);
+        EXPECT_EQ(snapshot.readString("S", "K", kDefault), kDefault);
+        EXPECT_TRUE(snapshot.sections().isEmpty());
     }
 }
 
@@ -174,6 +182,8 @@
     const IniFile ini(writeFile("K=orfana\r\n[Beta]\r\n[alfa]\r\nX=1\r\n[BETA]\r\n  [ Gamma ] \r\n"
                                 ";[Commento]\r\n[]\r\n[Rotta\r\n[Alfa]\r\n"));
     EXPECT_EQ(ini.sections(), QStringList({"Beta", "alfa", "Gamma"}));
+    const IniSnapshot snapshot(ini.path());
+    EXPECT_EQ(snapshot.sections(), QStringList({"Beta", "alfa", "Gamma"}));
 }
 
 // after is the exact file content expected once the single writeString of the row has run.
@@ -262,6 +272,37 @@
     EXPECT_EQ(reader.sections(), QStringList({"Uno", "Due"}));
 }
 
+// A snapshot answers for the file as it was when read, whatever happens to the file afterwards. An
+// IniFile on the same path follows each change, which shows that the change really took place.
+TEST_F(IniFileTest, SnapshotKeepsTheFileAsItWasRead)
+{
+    const QString path = writeFile("[Uno]\r\nA=1\r\n[Due]\r\nB=2\r\n");
+    IniFile ini(path);
+    const IniSnapshot earlier(path);
+    ASSERT_TRUE(ini.writeString("Uno", "A", "3"));
+    ASSERT_TRUE(ini.writeString("Tre", "C", "4"));
+    EXPECT_EQ(ini.readString("Uno", "A"), "3");
+    EXPECT_EQ(earlier.readString("Uno", "A", kDefault), "1");
+    EXPECT_EQ(earlier.readString("Tre", "C", kDefault), kDefault);
+    EXPECT_EQ(earlier.sections(), QStringList({"Uno", "Due"}));
+
+    // A snapshot taken after the writes holds them.
+    const IniSnapshot later(path);
+    EXPECT_EQ(later.readString("Uno", "A", kDefault), "3");
+    EXPECT_EQ(later.readString("Tre", "C", kDefault), "4");
+    EXPECT_EQ(later.sections(), QStringList({"Uno", "Due", "Tre"}));
+
+    // Removing the file takes nothing from a snapshot, and creating it adds nothing to one.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.readString("Due", "B", kDefault), kDefault);
+    EXPECT_EQ(earlier.readString("Due", "B", kDefault), "2");
+    const IniSnapshot absent(path);
+    ASSERT_TRUE(ini.writeString("Due", "B", "5"));
+    EXPECT_EQ(ini.readString("Due", "B", kDefault), "5");
+    EXPECT_EQ(absent.readString("Due", "B", kDefault), kDefault);
+    EXPECT_TRUE(absent.sections().isEmpty());
+}
+
 TEST_F(IniFileTest, WriteFailsWithoutTouchingAnything)
 {
     const QString folder = pathOf("cartella.ini");
